The bad-option tests append each case to a base line that already passes `--port 0 --max-seconds 5`. A case about either of those options therefore gives it twice, and a refusal may be due to the repetition and not to the bad value. We want bad values for `--port` and `--max-seconds` also tested with the option given once: out of range, negative, not a number or missing for the port, and negative, not a number or missing for the time limit. The present cases should stay. Otherwise a service that accepts or wraps such a value could go unnoticed.

The present test builds one vector, `"pose_service", "--port", "0", "--max-seconds", "5"`, and appends the case's own arguments. Its comment says that the base line is valid by itself, so the case's arguments are what makes the run fail. That is true, but it does not say which property of those arguments is at fault. For an option that the base line lacks, only the bad argument can be the reason. For `--port` and `--max-seconds` there is a second candidate, because the option now stands on the line twice.

Command-line parsers differ on repetition. Some let the last value win, and some refuse a second occurrence of a single-value option with a usage error. In the second kind the value may never be examined. The checks cannot tell the two apart: they want exit code 2, empty standard output and a message containing `mentioned`. An error about a repeated `--port` would most likely name `--port` too, so all three would hold for the wrong reason.

Take `--port 65536`, which the comment itself uses as an example. Today the full line is `pose_service --port 0 --max-seconds 5 --port 65536`. Suppose the service refused repetitions but wrapped 65536 to 0 in a 16-bit port. The test would still see status 2 and pass. With the option given once, the line is `pose_service --max-seconds 5 --port 65536`. The same faulty service would start on a port the system picks, print its listening line and end after five seconds, so both the exit code and the empty-output check would fail.

A bad time limit works the same way. Appended to the base line, `--max-seconds -1` follows a good `--max-seconds 5`, so a refusal proves little about -1. As `pose_service --port 0 --max-seconds -1`, the negative number is the only thing wrong. If the service took it as no limit at all, it would run until the test killed it, and that has to show up as a failure too.

The simplest idea would be to remove the two options from the base line altogether. I don't want that, because the other cases need them: port 0 avoids a clash with a port in use, and the five seconds end a service that starts by mistake. The existing comment also states a requirement of its own, that a bad port is refused although a good one came before it. That check is worth keeping, so the new runs come in addition to it.

Another way is a helper that leaves out whichever base option the case supplies, with every case run through it. For cases about any other option that would produce exactly the line they have now, so most runs would simply happen twice. It would also need logic to recognise option names among the arguments. A small second suite is plainer. Each of its cases spells out everything after the program name, including the harmless value of the other option, and a reader can see that nothing is repeated.

Both suites must demand the same thing of a refusal, so the checks belong in one function, `expect_refused`, which takes the arguments and the text to look for. The explanation of status 2 against status 1 moves there with them. The cost is that a failure is reported at a line inside the function. The parameterised test's name still carries the case name, which is enough to find the offending command line.

The new suite makes the timeout matter more. `bounded()` sets ten seconds, and its comment relies on the failing runs passing a `--max-seconds` of five. A run whose only `--max-seconds` is bad has no such limit, so the comment needs correcting. `run_process` kills the program at the timeout and sets `timed_out`, so `expect_refused` checks that flag as well. This loosens nothing for the existing cases: a run that exits with 2 has ended by itself, and the new check only makes the cause of a hang obvious.

For the port I want 65536, the twenty nines that do not fit into 64 bits, -1, a word and no value at all. The first is one past the 16-bit range, and the second would catch a conversion that overflows before any range check. For the time limit I want -1, a word and no value. I leave out a fraction there, since the option takes seconds and a fraction such as 0.2 is a sensible value for it.

Order matters for the missing values. A bare `--port` followed by `--max-seconds` might take that name as its value, which would be a different error. The option under test therefore always comes last, after the other option with its good value, as the present comment already asks for a bare `--rate`. The message still has to contain the name of the option at fault.

Some cases, such as the port that is one too large, will have the same name in both suites. That is allowed, because the suite name is part of the full test name, but the comment on `BadOptions` says only that a name must be unique. It should say unique within its suite, and also that the meaning of `args` depends on the suite. The comment above the existing list should point out that its cases for the two base options repeat them, so that nobody later takes the pairs for duplicates and deletes one.

Nothing changes in the service, and the present cases keep their names and their command lines. The new expectations follow the contract that the tests already state: a bad command line gives status 2, a message on standard error and no output. The service probably meets it for these values as well, since it is meant to refuse values past a limit and not wrap them. Should a new case fail, it would point at a value the service accepts by mistake, which is exactly what the present form could hide.

@@ -11,9 +11,10 @@
 
 using test_support::run_process;
 
-// Ten seconds is longer than the five of --max-seconds that the failing runs pass, so a service
+// Ten seconds is longer than the five of --max-seconds that most failing runs pass, so a service
 // that starts by mistake ends by itself and shows up as a wrong exit code rather than as a
-// timeout.
+// timeout. A run whose only --max-seconds is a bad one has no such limit: if the service starts
+// all the same, this timeout is what ends it.
 test_support::ProcessOptions bounded() {
     test_support::ProcessOptions options;
     options.timeout = 10s;
@@ -21,36 +22,49 @@
 }
 
 // One command line that must be refused. The name becomes part of the test's name, so it has to be
-// unique and made of letters and digits only.
+// unique within its suite and made of letters and digits only. Whether args come after a valid base
+// line or are all that the service gets is up to the suite.
 struct BadOptions {
     std::string name;
     std::vector<std::string> args;
     std::string mentioned;  // what the message must point at
 };
 
+// Runs the service with args and checks that it refuses them with a message containing mentioned.
+void expect_refused(const std::vector<std::string>& args, const std::string& mentioned) {
+    const auto result = run_process(service_program(), args, bounded());
+
+    EXPECT_FALSE(result.timed_out) << "a bad option must not leave the service running";
+    // Status 2 stands for a bad command line and 1 for a failure at run time, such as a port
+    // already in use, so a calling script can tell the two apart.
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    EXPECT_EQ(result.out, "") << "a bad option must not start the service";
+    EXPECT_NE(result.err.find(mentioned), std::string::npos) << result.err;
+}
+
+// The case's arguments come after a valid base line.
 class BadOptionsTest : public ::testing::TestWithParam<BadOptions> {};
+
+// The case's arguments are the whole command line, and no option stands in it twice.
+class BadOptionGivenOnceTest : public ::testing::TestWithParam<BadOptions> {};
 
 TEST_P(BadOptionsTest, ExitTwoWithTheParserMessageOnStandardError) {
     // The base line is valid by itself, so the case's own arguments are what makes the run fail.
     // They go last: a bare "--rate" then has nothing after it to take as its value, and "--port
-    // 65536" must be refused although a good port came before it.
+    // 65536" must be refused although a good port came before it. Such a run cannot tell a refused
+    // value from a refused repetition; BadOptionGivenOnceTest settles that.
     std::vector<std::string> args{"pose_service", "--port", "0", "--max-seconds", "5"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
 
-    const auto result = run_process(service_program(), args, bounded());
-
-    // Status 2 stands for a bad command line and 1 for a failure at run time, such as a port
-    // already in use, so a calling script can tell the two apart.
-    EXPECT_EQ(result.exit_code, 2) << result.err;
-    EXPECT_EQ(result.out, "") << "a bad option must not start the service";
-    EXPECT_NE(result.err.find(GetParam().mentioned), std::string::npos) << result.err;
+    expect_refused(args, GetParam().mentioned);
 }
 
 // Several cases sit just past a limit: 65536 is one more than a 16-bit port can hold, and the
 // twenty nines are more than 64 bits can hold, so they must be refused and not wrapped. In
 // "--inject short long" the option takes one kind and the message has to name the one left over.
 // The replay cases show that the file is examined before the service reports a port, since
-// standard output stays empty.
+// standard output stays empty. The cases for --port and --max-seconds repeat an option of the base
+// line on purpose; the same options given only once are in the suite after this one.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadOptionsTest,
     ::testing::Values(BadOptions{"RateZero", {"--rate", "0"}, "--rate"},
@@ -81,6 +95,41 @@
                       BadOptions{"ReplayNotATake",
                                  {"--replay", TEST_SOURCE_DIR "/README.md"},
                                  "not a .npy file"}),
+    [](const auto& test) { return test.param.name; });
+
+TEST_P(BadOptionGivenOnceTest, ExitTwoWithTheParserMessageOnStandardError) {
+    std::vector<std::string> args{"pose_service"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+
+    expect_refused(args, GetParam().mentioned);
+}
+
+// Only the two options of the base line need this suite. The other one of the two keeps its good
+// value, and the bad one goes last, so that a missing value has nothing after it to take instead.
+INSTANTIATE_TEST_SUITE_P(
+    Options, BadOptionGivenOnceTest,
+    ::testing::Values(BadOptions{"PortTooLarge",
+                                 {"--max-seconds", "5", "--port", "65536"},
+                                 "--port"},
+                      BadOptions{"PortOverflow",
+                                 {"--max-seconds", "5", "--port", "99999999999999999999"},
+                                 "--port"},
+                      BadOptions{"PortNegative",
+                                 {"--max-seconds", "5", "--port", "-1"},
+                                 "--port"},
+                      BadOptions{"PortNotANumber",
+                                 {"--max-seconds", "5", "--port", "http"},
+                                 "--port"},
+                      BadOptions{"PortMissingValue", {"--max-seconds", "5", "--port"}, "--port"},
+                      BadOptions{"MaxSecondsNegative",
+                                 {"--port", "0", "--max-seconds", "-1"},
+                                 "--max-seconds"},
+                      BadOptions{"MaxSecondsNotANumber",
+                                 {"--port", "0", "--max-seconds", "soon"},
+                                 "--max-seconds"},
+                      BadOptions{"MaxSecondsMissingValue",
+                                 {"--port", "0", "--max-seconds"},
+                                 "--max-seconds"}),
     [](const auto& test) { return test.param.name; });
 
 // The list is kept by hand: a new option is covered only once it is added here.
